On Windows, `sleep_milliseconds` sleeps much longer than a caller asks when the request is short. The wait ends only on a tick of the system clock, so a request for 1 ms can take around 15 ms, and code that paces itself with short sleeps runs far too slowly. Sleeps should last close to the requested time where Windows has the means for it. Older versions of Windows must keep working as they do today, and a sleep of zero must still just give up the time slice. Threads that sleep must not leak system resources when they end.

`sleep_milliseconds` is today a single call to `Sleep`, with the argument lowered by one when it equals `INFINITE`. That is correct as far as it goes, but `Sleep` wakes a thread only when the system clock ticks. The default tick is about 15.6 ms, so the length of a short sleep is decided mostly by the tick and hardly by the argument.

Take a request for 1 ms. The present code calls `Sleep(1)`, and at the default tick the thread wakes on a following tick, up to roughly 15.6 ms later. A loop that sleeps 1 ms a hundred times therefore takes about a second and a half instead of a tenth of a second. A request for 16 ms is slightly longer than one tick, so it usually lasts until the second tick, about 31 ms. A caller that aims at sixty rounds a second with such a sleep gets about half of that.

One remedy is to raise the timer resolution with `timeBeginPeriod`. I do not want that here. It needs another library, it affects more than the sleeping thread, and it keeps the machine ticking faster even when nobody is sleeping. Another remedy is to sleep for less than requested and spin on `clock_count` for the rest. That burns processor time in exactly the call that is meant to release it.

The better tool is a waitable timer created with the high-resolution flag, which Windows has since version 10, 1803. It affects only the wait that uses it, and it comes from the same system library as the calls already used here. The flag's name is missing from older SDK headers and may depend on the targeted version, so I write its value, 0x00000002, as a constant of my own. The file then compiles with the same headers as before. `CreateWaitableTimerExW` itself is older than Windows 8, so unlike `SetThreadDescription` it needs no lookup at run time.

A system that does not know the flag refuses to create the timer, and the handle is null. That makes a version check unnecessary: a null handle means that `sleep_milliseconds` falls through to `Sleep`, as it does today. The same path covers a failure to set the timer and a shortage of handles. In those cases the sleep is coarse but still happens, which matters because the function returns `void` and cannot report an error.

Next comes the question of who owns the timer. Creating and closing one for every sleep would work, but it adds two system calls to a function that is probably called in tight loops. A single timer for the whole process would be wrong, because two threads sleeping at once would overwrite each other's due time. So each thread gets its own through a `thread_local` object. The first nonzero sleep creates it, and its destructor closes the handle when the thread ends. This also covers threads that were not started by `Thread::start`, which a cleanup call in `Thread::run` would miss. If the creation fails, the thread keeps the null handle and does not try again on each sleep.

The due time is given in units of 100 ns, and a negative value means relative to now. For 1 ms the new code sets -10000, and for 16 ms it sets -160000. The wait then ends close to those times and no longer waits for the next regular tick. The multiplication is done in 64 bits. The largest argument, 4294967295, gives -42949672950000, which fits easily. That argument equals `INFINITE`, but as a due time it has no special meaning, so the timer sleeps the full length where the present code sleeps one millisecond less. The `INFINITE` passed to `WaitForSingleObject` is only the limit for waiting on the timer, and the timer is certain to become due. The `Sleep` fallback still needs the reduction by one, so it stays.

Zero needs separate treatment. `Sleep(0)` gives up the rest of the time slice to another ready thread, and callers may use it as a yield. A timer with a due time of zero would be signalled at once, and the wait could return without yielding. I therefore send zero straight to `Sleep`, and it does not create a timer either. The timer resets itself when a wait succeeds, and setting it again clears any earlier signal, so one sleep cannot shorten the next.

The two comments that summarise the file also have to change. The first line lists the Windows facilities in use, and the longer comment names `Sleep` as the means of sleeping. Both would be incomplete once the timer does most of the work.

A test should measure with `clock_count` and leave generous margins, because a loaded machine can delay any wake-up. On a Windows version that has the timer, a series of 1 ms sleeps should finish well below the time that the same number of 15.6 ms ticks would take. A test should also check that a sleep of zero returns promptly, that two threads sleeping for different times do not disturb each other, and that the handle count of the process does not grow as sleeping threads are started and joined.

@@ -1,4 +1,4 @@
-// Windows 8 and later: address waits, the performance counter, threads of the C runtime.
+// Windows 8 and later: address waits, the performance counter, waitable timers, threads of the C runtime.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // Behind it:
@@ -13,7 +13,8 @@
 namespace {
 
 // Provides the same host primitives on Windows: address waits in place of the futex, the
-// performance counter converted to kClockFrequency units, Sleep, and threads started through
+// performance counter converted to kClockFrequency units, a high-resolution timer for sleeps with
+// Sleep as the fallback where the system has no such timer, and threads started through
 // _beginthreadex. Thread::start stores entry, argument and name and hands this Thread to
 // start_routine, whose run gives the thread a description when the system offers one, then calls
 // the entry. join waits for the thread and closes its handle, so each started thread is joined
@@ -22,6 +23,13 @@
   static_cast<Thread*>(thread)->run();
   return 0;
 }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name. Windows knows it since
+// 10, version 1803; before that, creating a timer with it fails.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Due times of waitable timers count in 100 ns.
+constexpr LONGLONG kDueUnitsPerMillisecond = 10'000;
 
 // For debuggers. Windows offers it since 10, version 1607.
 void name_this_thread(const char* name) noexcept {
@@ -40,6 +48,34 @@
     set_description(GetCurrentThread(), wide);
   }
 }
+
+// Sleeps close to the time asked for, where Sleep wakes only on a tick of the system clock, by
+// default about 15.6 ms apart. A timer has one due time, so threads must not share one.
+class SleepTimer {
+ public:
+  // The handle is null when the system has no such timer.
+  SleepTimer() noexcept
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // False when the timer cannot be used; the caller then has to sleep by other means.
+  bool sleep(std::uint32_t milliseconds) noexcept {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative: relative to now. The product is formed in 64 bits, enough for every argument.
+    due.QuadPart = -(milliseconds * kDueUnitsPerMillisecond);
+    // Setting the timer clears an earlier signal, and the wait that succeeds resets it.
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -67,7 +103,13 @@
 }
 
 void sleep_milliseconds(std::uint32_t milliseconds) noexcept {
-  // INFINITE would never return, so requests of that size are shortened by one millisecond.
+  // Zero is left to Sleep, which gives up the rest of the time slice; a timer due at once might not.
+  if (milliseconds != 0) {
+    // Made by the thread's first sleep, closed when the thread ends.
+    thread_local SleepTimer timer;
+    if (timer.sleep(milliseconds)) return;
+  }
+  // INFINITE would never return, so requests of that size are shortened by one millisecond here.
   Sleep(milliseconds < INFINITE ? milliseconds : INFINITE - 1);
 }
 
